The tests that try a tag at one position after another write a complete file for every position. Nearly all of each file is the same filler as in the one before, so over all windows they write about 55 million bytes to move a few bytes by one place. That makes them slow for what they check, and discourages widening the windows.

These sweeps should write far less, while still trying the same positions with the same expected results. It must also be checked that the files they read are byte for byte what they would be if written whole.

The cost is in the three tests that sweep a tag over a window of positions. Each step calls `folder.Put("a.wav", At(position, ...))`. `At` returns `front + Filler(position - 1 - front.size()) + block`, so every step allocates and fills a string as long as the whole file, and `Put` then writes all of it. Consecutive positions differ by one, so almost everything written is filler that was already in the file.

The first `LocateData` sweep is the largest. It has four edges, 61 positions around each, and three files per position: no samples, three samples, and the tag alone. The positions are centred on the edges 4096, 32768, 65536 and 131072, which makes about 42.7 million bytes of filler in front of the tags.

The second `LocateData` sweep has 42 positions, and each file also carries 70000 bytes behind the header, so it writes about 7 million bytes. The two loops of the `ReadHeader` sweep try 51 positions around 32768 and 61 around 65536, which adds nearly 6 million. Together that is roughly 55 million bytes, for blocks of at most 24 bytes.

Narrowing the windows or trying every second position would be quicker, but it would drop checks. The point of these tests is that no offset near an edge is skipped, so the set of positions has to stay as it is. Building the string faster inside `At` would not help much either, because the whole file would still go to the disk at every step.

What fits is a small helper that remembers what the file already contains. I call it `MovingBlock`. It keeps the offset where the block starts, the offset where it ends, and the length of the file. Everything between the front and the block is filler, and so is everything behind the block. `MoveTo` preserves that invariant and writes only what has to change.

For a move, it starts writing at the old or the new start of the block, whichever is lower. It writes filler up to the new start and then the block. If the old block ended further on than the new one, it continues with filler up to that old end, so no byte of the old block survives. After that the file is either extended with filler or cut to the wanted length.

The number of filler bytes behind the block is a separate parameter and not part of the block. This matters for the sweep with 70000 bytes behind the header. If those bytes belonged to the block, each step would rewrite them all. With `behind`, a step of one position writes one filler byte and the 8-byte header, and then appends a single byte at the end.

Take position 65536 in the first sweep. At present the three files have 65543, 65546 and 65539 bytes, so 196628 bytes are written. With the helper, the step from position 65535 writes 9 bytes at offset 65534. The variant with three samples rewrites the 8-byte header and appends 3 bytes. The tag alone is written as `data` plus four filler bytes, and then the file is cut to 65539 bytes. That is 28 bytes in total.

The expected texts for that position do not change: `0 from 65544 in 65543`, `3 from 65544 in 65546` and `-4 from 65544 in 65539`. The last one shows why cutting the file matters. If the file kept the longer length of the variant before it, the result would no longer be -4, and the test would fail for a reason that has nothing to do with `LocateData`.

Between two windows the position jumps, for example from 65541 to 131057 in the length sweep. The same rule covers this: the gap is filled from the old start on, which overwrites the old header, and the bytes behind the new header are extended as needed. The filler in front of the old position is still not written again.

The `ReadHeader` sweep puts the other block at the front of the file, so the helper takes a `front` that is written once when it is constructed. A position inside the front would destroy it, which `At` guards against with an expectation; `MoveTo` asserts the same condition. The two loops have different fronts, so each gets a file of its own.

`MoveTo` opens the file with `QIODevice::ReadWrite`, which does not truncate it, and closes it again before returning. Keeping it open through the sweep would save a little more, but then the code under test would open a file that the test still holds for writing. That could depend on the platform's sharing rules, and it is not the situation these tests are about. Opening, seeking and writing are all checked, as is cutting the file.

A helper with state can be wrong in ways that `At` cannot, and a sweep might not reveal it, for instance if a remnant of an old block stood behind the new one. So it needs a test of its own that compares the whole file with what `At` builds. The moves in it should go forwards and backwards, stay in place, change the size of the block, and change the number of bytes behind it, both with and without a front. Those files are under 100 bytes long, so that test costs next to nothing.

What remains is the reading. The search probably goes through the file from its beginning up to the tag, and that is the behaviour being tested, so I leave it alone. The expected values and the failure messages that name the position stay as they are, and `At` remains in use as the plain description of a file against which the helper is compared.

@@ -3,6 +3,7 @@
 
 #include "wav/wav_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include <variant>
 #include <vector>
 
+#include <QFile>
+#include <QIODevice>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -61,6 +64,63 @@
   EXPECT_GE(position, front.size() + 1);
   return front + Filler(position - 1 - front.size()) + block;
 }
+
+// A file with one block in filler, for tests that try one position after another. It has the bytes
+// of At(position, block + Filler(behind), front), but a move writes only what differs: the filler
+// in front of the block is not written again, nor is the filler that stays behind it.
+class MovingBlock {
+ public:
+  MovingBlock(const TemporaryFolder& folder, const char* name, const std::string& front = "")
+      : path_(folder.PathOf(name)),
+        front_(front.size()),
+        start_(front.size()),
+        end_(front.size()),
+        length_(front.size()) {
+    folder.Put(name, front);
+  }
+
+  [[nodiscard]] const QString& Path() const { return path_; }
+
+  // Puts the block at this position, counted from 1, with so many bytes of filler behind it.
+  void MoveTo(std::size_t position, const std::string& block, std::size_t behind = 0) {
+    ASSERT_GE(position, front_ + 1);
+    const std::size_t start = position - 1;
+    const std::size_t end = start + block.size();
+    const std::size_t length = end + behind;
+    const std::size_t from = std::min(start_, start);
+    auto bytes = Filler(start - from) + block;
+    if (end < end_) {
+      bytes += Filler(end_ - end);  // nothing of the old block stays
+    }
+
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    WriteAt(file, from, bytes);
+    const std::size_t filled = std::max(length_, from + bytes.size());
+    if (filled < length) {
+      WriteAt(file, filled, Filler(length - filled));
+    } else {
+      ASSERT_TRUE(file.resize(static_cast<qint64>(length))) << file.errorString().toStdString();
+    }
+    start_ = start;
+    end_ = end;
+    length_ = length;
+  }
+
+ private:
+  static void WriteAt(QFile& file, std::size_t offset, const std::string& bytes) {
+    ASSERT_TRUE(file.seek(static_cast<qint64>(offset))) << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+  }
+
+  QString path_;
+  std::size_t front_;  // bytes
+  // Offsets from 0. Between the front and the start, and from the end on, there is only filler.
+  std::size_t start_;
+  std::size_t end_;
+  std::size_t length_;  // of the file
+};
 
 using Read = tl::expected<WavHeader, WavNotOpened>;
 
@@ -85,6 +145,30 @@
     }
   }
   return MessageOf(read.error()).toStdString();
+}
+
+// The moves go forwards and backwards, by one and by more, or stay in place, with blocks of
+// different sizes and with more or less behind them.
+TEST(MovingBlock, HasTheBytesOfAFileWrittenWhole) {
+  struct Move {
+    std::size_t position;
+    std::string block;
+    std::size_t behind;
+  };
+  const std::vector<Move> moves = {
+      {10, "abcdefgh", 0},  {10, "abcdefgh", 3},  {10, "abcd", 0},      {11, "abcdefgh", 0},
+      {12, "abcdefgh", 20}, {13, "abcdefgh", 20}, {40, "abcdefgh", 20}, {41, "abcd", 20},
+      {7, "ab", 50},        {6, "abcd", 0},       {6, "abcd", 50},
+  };
+  const TemporaryFolder folder;
+  for (const auto& front : {std::string(), std::string("front")}) {
+    MovingBlock file(folder, "a.wav", front);
+    for (const auto& move : moves) {
+      file.MoveTo(move.position, move.block, move.behind);
+      EXPECT_EQ(folder.Bytes("a.wav"), At(move.position, move.block + Filler(move.behind), front))
+          << move.block << " at " << move.position << " with " << move.behind << " behind";
+    }
+  }
 }
 
 // This is what the default Format followed by DataBlock(1000) reads as.
@@ -413,22 +497,24 @@
 // The search reads pieces; the tag and its length are found across every edge of them.
 TEST(LocateData, FindsTheTagAtEveryOffsetAroundTheBlocks) {
   const TemporaryFolder folder;
+  MovingBlock file(folder, "a.wav");
+  const auto header = DataBlock(0x01020304);
   // Each window of positions straddles a power-of-two boundary.
   for (const std::size_t edge : {4096U, 32768U, 65536U, 131072U}) {
     for (std::size_t position = edge - 30; position <= edge + 30; ++position) {
       for (const std::size_t samples : {0U, 3U}) {
         // The declared length is larger than the samples, so the result is the number of samples
         // present. The file ends at position + 7 + samples.
-        folder.Put("a.wav", At(position, DataBlock(0x01020304, Filler(samples))));
-        EXPECT_EQ(Located(folder.PathOf("a.wav")), std::to_string(samples) + " from " +
-                                                       std::to_string(position + 8) + " in " +
-                                                       std::to_string(position + 7 + samples))
+        file.MoveTo(position, header, samples);
+        EXPECT_EQ(Located(file.Path()), std::to_string(samples) + " from " +
+                                            std::to_string(position + 8) + " in " +
+                                            std::to_string(position + 7 + samples))
             << "tag at " << position;
       }
       // With only the tag at the end, the file ends at position + 3, so the length is 4 short of
       // the header, giving −4.
-      folder.Put("a.wav", At(position, "data"));
-      EXPECT_EQ(Located(folder.PathOf("a.wav")),
+      file.MoveTo(position, "data");
+      EXPECT_EQ(Located(file.Path()),
                 "-4 from " + std::to_string(position + 8) + " in " + std::to_string(position + 3))
           << "tag at the very end, at " << position;
     }
@@ -437,14 +523,16 @@
 
 TEST(LocateData, ReadsTheLengthAtEveryOffsetAroundTheBlocks) {
   const TemporaryFolder folder;
+  MovingBlock file(folder, "a.wav");
+  const auto header = DataBlock(0x10203);
   for (const std::size_t edge : {65536U, 131072U}) {
     for (std::size_t position = edge - 15; position <= edge + 5; ++position) {
       // The declared 0x10203, which is 66051, is less than the 70000 bytes behind it. So the
       // result is the declared value, and a length whose bytes straddle a boundary must still be
       // joined correctly.
-      folder.Put("a.wav", At(position, DataBlock(0x10203, Filler(70000))));
-      EXPECT_EQ(Located(folder.PathOf("a.wav")), "66051 from " + std::to_string(position + 8) +
-                                                     " in " + std::to_string(position + 7 + 70000))
+      file.MoveTo(position, header, 70000);
+      EXPECT_EQ(Located(file.Path()), "66051 from " + std::to_string(position + 8) + " in " +
+                                          std::to_string(position + 7 + 70000))
           << "tag at " << position;
     }
   }
@@ -452,16 +540,20 @@
 
 TEST(ReadHeader, FindsTheTagsAtEveryPositionTheyMayHave) {
   const TemporaryFolder folder;
+  const auto format = FormatBlock({});
+  const auto data = DataBlock(1000);
   // The format tag is found only at positions up to 32768.
+  MovingBlock movingFormat(folder, "format.wav", data);
   for (std::size_t position = 32740; position <= 32790; ++position) {
-    folder.Put("a.wav", At(position, FormatBlock({}), DataBlock(1000)));
-    EXPECT_EQ(Told(ReadHeader(folder.PathOf("a.wav"))), position <= 32768 ? Usual : "not a WAV")
+    movingFormat.MoveTo(position, format);
+    EXPECT_EQ(Told(ReadHeader(movingFormat.Path())), position <= 32768 ? Usual : "not a WAV")
         << "format tag at " << position;
   }
   // The data tag is found only at positions up to 65537.
+  MovingBlock movingData(folder, "data.wav", format);
   for (std::size_t position = 65500; position <= 65560; ++position) {
-    folder.Put("a.wav", At(position, DataBlock(1000), FormatBlock({})));
-    EXPECT_EQ(Told(ReadHeader(folder.PathOf("a.wav"))), position <= 65537 ? Usual : "not a WAV")
+    movingData.MoveTo(position, data);
+    EXPECT_EQ(Told(ReadHeader(movingData.Path())), position <= 65537 ? Usual : "not a WAV")
         << "data tag at " << position;
   }
 }
